When `base64 decode --hex` or `base64 encode` fails partway while writing to standard output, the text already written stops in the middle of a line. On a terminal, the error message then follows directly after the last digit or character, so it is hard to see where the partial result ends and the message begins. If a run has left a line unfinished on standard output (no `-o`, or `-o -`), that line should be ended before the failure is reported. The message and exit status must stay the same, and raw decoded bytes must gain nothing.

Both subcommands convert the input piece by piece, and each sink writes its piece to the `Output` as soon as the coder delivers it. With `--hex`, `decode` writes the closing line feed only after `stream_through` has returned normally. If a later piece turns out not to be Base64, the `Base64Error` becomes a `Failure` through `fail_operation`, and the closing `output.write("\n")` is never reached. The digits of earlier pieces may already be out by then, as the comment above the `try` says. `main()` prints the failure as a one-line message on stderr, so on a terminal that message continues the line of digits.

`encode` has the same weakness by a rarer route. Its final line break comes from the encoder's `finish()`, so if reading the input fails after some pieces have been encoded, `coder.finish()` is never called and the last line stays open. With the default wrap of 0 the whole text is one line, so any such failure after the first text leaves an unfinished line.

Take a decode with `--hex` where one piece yields the bytes `abc` and a later piece contains `!`. Today standard output receives `616263` with no line feed, and the message starting with `input is not Base64 text: ` lands right behind the last 3. With the change, standard output receives `616263` and a line feed, and then the same message is reported. Similarly, if `encode` has written `YWJj` for `abc` when the next read fails, it now leaves `YWJj` and a line feed.

The obvious small fix is to write a line feed in the existing `catch (const Base64Error& error)`, but that is not enough. It misses a read failure, which arrives as a `Failure`, and it does nothing for `encode`. It would also print an empty line when the very first piece is bad and no digit has been written. I therefore need to know whether a line is really open. A small class, `TextLines`, sits between the sink and the `Output` and records that: after text, the line is open unless the text ends in a line feed, and after hex digits it is always open. Empty pieces leave the state alone.

The recovery itself belongs in one place, so `stream_lines` wraps `stream_through`, catches anything, ends the open line and rethrows. Because the original exception continues unchanged, `decode` still catches `Base64Error` by type and builds the same message, and a `Failure` keeps its status. Holding back all output until the input has been checked would also avoid the broken line, but it would give up the constant memory use that `stream_through` is written for.

I limit this to the names `is_standard_stream` accepts, which are the empty name and `-`. A new output file is discarded when `commit()` is not reached, so a line feed there serves nobody, and a regular file written in place does not share a screen with the message. A name such as `/dev/stdout` also keeps its present behaviour. Raw decoding still writes directly to `output`, so `TextLines` never sees an open line and no byte is added to binary data.

The extra write can fail too, for example when the original failure was itself a full or closed output. In that case the first failure is the useful one, so `end_after_failure` swallows a `Failure` from its own write and `stream_lines` rethrows the original. I expect `Output::write` to report errors as `Failure`, as the rest of the tool does, but that is still to be checked. The declaration order matters as well: the sink now refers to `lines`, which refers to `output`, so both must be declared before the coder.

A test should feed `decode --hex` valid text in a first piece and a bad character in a later one, then check that standard output ends with exactly one line feed and that the message and status are as before. The input probably has to be long, or arrive through a pipe in separate writes, for digits to appear before the error. Two more cases are worth pinning down: a bad first character must leave standard output empty, and the same late failure without `--hex` must give only the decoded bytes.

@@ -17,7 +17,8 @@
 // Parsing fills these options, which each subcommand's callback keeps alive. The run opens the
 // output first, then stream_through pulls pieces from the input and pushes them into a coder,
 // whose sink writes straight to that output. The output is committed once the coder has finished
-// without an error.
+// without an error. A run that fails partway on standard output first ends the line of text it
+// has begun there.
 struct Base64Options {
   std::string input;
   std::string output;
@@ -36,12 +37,56 @@
   coder.finish();
 }
 
+// Text on its way to the output. It remembers whether the last line written still lacks its
+// line feed, so that a run that fails partway can end that line.
+class TextLines {
+ public:
+  TextLines(Output& output, const std::string& output_name)
+      : output_(output), standard_(is_standard_stream(output_name)) {}
+
+  void write(std::string_view text) {
+    output_.write(text);
+    if (!text.empty()) open_ = text.back() != '\n';
+  }
+  void write_hex(std::string_view bytes) {
+    output_.write_hex(bytes);
+    if (!bytes.empty()) open_ = true;
+  }
+  // Standard output is often the terminal that also shows the failure's message, which should
+  // start on a line of its own. Any other output is left as it is.
+  void end_after_failure() {
+    if (!open_ || !standard_) return;
+    try {
+      output_.write("\n");
+    } catch (const Failure&) {
+      // The failure already under way is the one to report.
+    }
+  }
+
+ private:
+  Output& output_;
+  bool standard_;
+  bool open_ = false;
+};
+
+// stream_through for a coder whose sink writes to lines.
+template <typename Coder>
+void stream_lines(const std::string& input_name, Coder& coder, TextLines& lines) {
+  try {
+    stream_through(input_name, coder);
+  } catch (...) {
+    lines.end_after_failure();
+    throw;
+  }
+}
+
 void encode(const Base64Options& options) {
   Output output(options.output, Secrecy::kPublic);
   output.refuse_input(options.input);
-  // The sink refers to output, so output is declared first and outlives the encoder.
-  Base64Encoder encoder(options.wrap, [&output](std::string_view text) { output.write(text); });
-  stream_through(options.input, encoder);
+  // The sink refers to lines, and lines to output: both are declared first and outlive the encoder.
+  TextLines lines(output, options.output);
+  Base64Encoder encoder(options.wrap, [&lines](std::string_view text) { lines.write(text); });
+  stream_lines(options.input, encoder, lines);
   output.commit();
 }
 
@@ -51,16 +96,18 @@
   output.refuse_input(options.input);
   // Called once per decoded piece. Each byte becomes two digits on its own, so the pieces' hex
   // joins into that of the whole; the line feed waits until after the last one.
-  Base64Decoder decoder([&output, &options](std::string_view bytes) {
+  // Raw bytes are no text: they go past lines, which then has no line to end.
+  TextLines lines(output, options.output);
+  Base64Decoder decoder([&output, &lines, &options](std::string_view bytes) {
     if (options.as_hex)
-      output.write_hex(bytes);
+      lines.write_hex(bytes);
     else
       output.write(bytes);
   });
   // Base64Error is a plain struct, so it is turned into the tool's own failure here. Earlier
   // pieces may already have been written by then; leaving this way skips commit().
   try {
-    stream_through(options.input, decoder);
+    stream_lines(options.input, decoder, lines);
   } catch (const Base64Error& error) {
     fail_operation("input is not Base64 text: " + error.message);
   }
